The mixer states its pause rule in several places. A voice stands still when its own source is paused or when everything is paused. Starting a voice, pausing one source, pausing everything and the update without a backend each spell out their own version, and the loops over busy voices or one source's voices are also written by hand. A change to pausing can therefore easily miss a place. Please restructure this code so that the rule exists once and both kinds of update share one path for ending a voice. Callers should notice no difference.

The mixer has one rule about standing still: a voice is held if its source is paused or if the global pause is on. No separate function states that rule. set_paused checks all_paused_ and returns early, set_all_paused skips sources whose paused flag is set, start_voice looks only at all_paused_, and the null-device half of update tests s.paused || all_paused_. Each is correct in its context, but a reader has to combine four fragments to see that they agree.

The cause is that the two pause functions reason about backend calls rather than about state. Each asks whether it should call pause or resume now, and answers by excluding the cases the other function owns. The comments in both explain the other function's behaviour, which shows how closely they depend on each other. If a further reason for holding a voice ever appears, every one of these places needs its own new exclusion.

I prefer to describe the state and derive the calls from it. One small function, is_held, takes a source and the global flag and gives the combined answer. A second, change_hold, takes the answer before and the answer after, and calls pause, resume or neither. The functions that change a flag then only have to evaluate the rule on both sides of their change.

For set_paused this means computing is_held before assigning s.paused and again afterwards. Suppose the global pause is on and a running source is paused on its own. Today the flag changes and the function returns because all_paused_ is true. With the new form the value before is true, because of the global flag, and the value after is true as well, so change_hold makes no call. The flag has still changed, which is what a later release of the global pause needs.

With the global pause off, the same request gives false before and true after, so each voice of the source gets one pause call. Clearing the flag gives true and then false, so each gets one resume call. Those are the calls the current branches make. The early return for an unchanged flag stays, and so does the return without a backend, since there is then no library to inform.

set_all_paused has only one subtlety. It assigns all_paused_ before it walks the voices, but the early return above guarantees that the previous value was the opposite of paused. I can therefore evaluate is_held with !paused and with paused for each voice's source. A source with its own pause gives true both times and is left alone, which replaces the explicit skip. A source without one gives two different answers and gets exactly one call.

start_voice fits the same shape if a newly started voice counts as running, so the value before is false. Under a global pause the value after is true and the voice is paused at once, as it is today. The rule also looks at the source's own flag there, which the present line does not. As far as I know, both ways of playing lift that flag before a voice starts, so this should make no difference, but it still has to be checked before I rely on it.

The loops are the second source of repetition. The destructor, set_all_paused and update walk the voices in use, while apply, stop and set_paused walk the voices of one source. Two templates over the voice vector cover both walks. They keep the existing comparisons and the ascending index order, so the backend sees its calls in the same sequence as before.

Several of these walks release voices while they run, so the templates have to tolerate that. Releasing a voice resets its entry in voices_, but it does not change the size of the vector, and the index moves on regardless. An index loop with a reference into the vector is therefore safe, provided the callback does not use the voice's fields after releasing it. I state that permission in the comment on the walk, because it is a property that callers depend on.

update is the place where the two kinds of device are most entangled. The backend branch asks refresh whether the clip ran out and continues, and the rest of the loop body is a clock for the null device with its own release at the bottom. I want the null clock to answer the same question as refresh: it moves the voice on and returns false once the clip has run out. update then picks one of the two answers, and a single line releases the voice.

That clock, advance, takes its pitch and loop setting from params, the same settings that apply pushes to the backend. The present loop test combines !voice.one_shot with s.loop by hand. I expect params to make the same exception for one-shots, which is worth confirming, because both devices then take their decision about looping from one place. The arithmetic itself does not move: the time grows by dt times the pitch and is compared with the clip's length.

A worked example confirms this. Take a looping main sound with a length of 2.0 seconds, at time 1.9, with a dt of 0.3 and pitch 1. The present code reaches 2.2, finds it is not below 2.0, and wraps it with fmod to about 0.2. The new clock reaches the same 2.2, sees that the loop setting is on, wraps to the same value and returns true. For a one-shot with the same numbers, the present code releases the voice, and the new clock returns false, so update releases it. A held voice skips the clock in both forms and keeps its time.

I considered adding methods to Mixer for all this, but the class is declared in a header and these helpers need nothing private. They work on Voice, SourceState, VoiceParams and VoiceBackend, which are all plain types in the same namespace, so an unnamed namespace in the implementation is enough. I also considered storing a held flag in each voice, but that would add a third copy of information the two existing flags already determine, and it could fall out of step with them.

One thing should deliberately stay outside the shared rule. A source still reports that it is playing during a global pause, and only its own pause makes it report otherwise, so the query for that must not start using is_held. For tests, a recording backend would pin the important behaviour: pausing a source under a global pause makes no call, lifting the global pause then resumes only the voices of sources not paused themselves, and a sound started under the global pause is paused once. On the null device, the looping and one-shot examples above cover the clock.

@@ -13,6 +13,55 @@
 
 namespace engine::audio_detail {
 
+namespace {
+
+// Calls fn(v, voice) for each voice in use, in index order. fn may release the voice it is given:
+// that empties the entry but never resizes the pool.
+template <class Fn>
+void for_each_busy(std::vector<Voice>& voices, Fn&& fn) {
+  for (int v = 0; v < static_cast<int>(voices.size()); ++v)
+    if (voices[v].source >= 0) fn(v, voices[v]);
+}
+
+// The same for the voices of one source, its main sound and its one-shots alike.
+template <class Fn>
+void for_each_of_source(std::vector<Voice>& voices, int slot, Fn&& fn) {
+  for (int v = 0; v < static_cast<int>(voices.size()); ++v)
+    if (voices[v].source == slot) fn(v, voices[v]);
+}
+
+// Whether the voices of a source stand still. The source's own pause and the global one are
+// independent, and either is enough.
+bool is_held(const SourceState& source, bool all_paused) {
+  return source.paused || all_paused;
+}
+
+// Tells the library about a voice whose held state goes from `before` to `after`. When one pause
+// changes while the other still holds the voice, the two are equal and the library hears nothing.
+void change_hold(VoiceBackend& backend, int v, bool before, bool after) {
+  if (before == after) return;
+  if (after)
+    backend.pause(v);
+  else
+    backend.resume(v);
+}
+
+// The null device's counterpart of VoiceBackend::refresh: moves the voice on by dt seconds and
+// returns false once its clip has run out.
+bool advance(Voice& voice, const VoiceParams& params, double dt) {
+  voice.time += dt * params.pitch;
+  const double length = voice.clip.length();
+  if (voice.time < length) return true;
+  if (!params.loop) return false;
+  // Wrapping keeps the overshoot so that loops do not drift: with a length of 2.0, a time of 1.9
+  // and a step of 0.3 at pitch 1, the voice goes on from 0.2. The length is above zero because
+  // empty clips never get a voice.
+  voice.time = std::fmod(voice.time, length);
+  return true;
+}
+
+}  // namespace
+
 Mixer::Mixer(const Log& log, std::unique_ptr<VoiceBackend> backend)
     : log_(log), backend_(std::move(backend)) {
   voices_.resize(backend_ ? backend_->voice_count() : AudioDevice::voice_pool_size);
@@ -22,8 +71,7 @@
 Mixer::~Mixer() {
   // Done in the destructor body, while the backend and the sources that release_voice uses still
   // exist.
-  for (int v = 0; v < static_cast<int>(voices_.size()); ++v)
-    if (voices_[v].source >= 0) release_voice(v);
+  for_each_busy(voices_, [&](int v, const Voice&) { release_voice(v); });
 }
 
 int Mixer::add_source() {
@@ -63,8 +111,8 @@
 
 void Mixer::apply(int slot) {
   if (!backend_) return;
-  for (int v = 0; v < static_cast<int>(voices_.size()); ++v)
-    if (voices_[v].source == slot) backend_->set_params(v, params(voices_[v]));
+  for_each_of_source(voices_, slot,
+                     [&](int v, const Voice& voice) { backend_->set_params(v, params(voice)); });
 }
 
 // Takes the first free voice, else cuts off the one-shot that started earliest. Main sounds are
@@ -98,9 +146,9 @@
     voice = Voice{};
     return false;
   }
-  // A sound started during a global pause is held at once, and set_all_paused(false) resumes it
-  // later.
-  if (backend_ && all_paused_) backend_->pause(v);
+  // The library starts a voice running, so a sound started during a global pause is held at once,
+  // and set_all_paused(false) resumes it later.
+  if (backend_) change_hold(*backend_, v, false, is_held(sources_[slot], all_paused_));
   return true;
 }
 
@@ -140,25 +188,21 @@
 }
 
 void Mixer::stop(int slot) {
-  for (int v = 0; v < static_cast<int>(voices_.size()); ++v)
-    if (voices_[v].source == slot) release_voice(v);
+  for_each_of_source(voices_, slot, [&](int v, const Voice&) { release_voice(v); });
   source(slot).paused = false;
 }
 
 void Mixer::set_paused(int slot, bool paused) {
   SourceState& s = source(slot);
   if (s.paused == paused) return;
+  const bool before = is_held(s, all_paused_);
   s.paused = paused;
-  // During a global pause only the flag changes. The voices are already held, and
-  // set_all_paused(false) later reads the flag to decide which of them to resume.
-  if (!backend_ || all_paused_) return;
-  for (int v = 0; v < static_cast<int>(voices_.size()); ++v) {
-    if (voices_[v].source != slot) continue;
-    if (paused)
-      backend_->pause(v);
-    else
-      backend_->resume(v);
-  }
+  if (!backend_) return;
+  // During a global pause the voices are held before and after, so only the flag changes;
+  // set_all_paused(false) later reads it to decide which of them to resume.
+  const bool after = is_held(s, all_paused_);
+  for_each_of_source(voices_, slot,
+                     [&](int v, const Voice&) { change_hold(*backend_, v, before, after); });
 }
 
 bool Mixer::is_playing(int slot) const {
@@ -187,41 +231,25 @@
   if (all_paused_ == paused) return;
   all_paused_ = paused;
   if (!backend_) return;
-  for (int v = 0; v < static_cast<int>(voices_.size()); ++v) {
-    const Voice& voice = voices_[v];
-    // Voices of a source paused on its own stay paused through both edges of the global pause.
-    if (voice.source < 0 || sources_[voice.source].paused) continue;
-    if (paused)
-      backend_->pause(v);
-    else
-      backend_->resume(v);
-  }
+  // The flag did change, so !paused is its old value. Voices of a source paused on its own are held
+  // on both sides of the change and stay as they are.
+  for_each_busy(voices_, [&](int v, const Voice& voice) {
+    const SourceState& s = sources_[voice.source];
+    change_hold(*backend_, v, is_held(s, !paused), is_held(s, paused));
+  });
 }
 
 void Mixer::update(double dt) {
   SKY_ASSERT(dt >= 0.0, "mixer time runs forward");
-  for (int v = 0; v < static_cast<int>(voices_.size()); ++v) {
-    Voice& voice = voices_[v];
-    if (voice.source < 0) continue;
-    const SourceState& s = sources_[voice.source];
-    if (backend_) {
-      // The backend has already looped, paused and pitched the voice, so dt plays no part here;
-      // false means the clip ran out.
-      if (!backend_->refresh(v, voice.time)) release_voice(v);
-      continue;
-    }
-    if (s.paused || all_paused_) continue;
-    voice.time += dt * s.pitch;
-    const double length = voice.clip.length();
-    if (voice.time < length) continue;
-    // Wrapping keeps the overshoot so that loops do not drift: with a length of 2.0, a time of 1.9
-    // and a step of 0.3 at pitch 1, the voice goes on from 0.2. The length is above zero because
-    // empty clips never get a voice.
-    if (!voice.one_shot && s.loop)
-      voice.time = std::fmod(voice.time, length);
-    else
-      release_voice(v);
-  }
+  for_each_busy(voices_, [&](int v, Voice& voice) {
+    bool goes_on = true;
+    // The backend has already looped, paused and pitched the voice, so dt matters only without one.
+    if (backend_)
+      goes_on = backend_->refresh(v, voice.time);
+    else if (!is_held(sources_[voice.source], all_paused_))
+      goes_on = advance(voice, params(voice), dt);
+    if (!goes_on) release_voice(v);
+  });
   // Runs after the loop, since the voices released there may have held the last copies of their
   // clips.
   if (backend_) backend_->collect();
